Several failures around the bill body grid pass silently or say too little. When the server's answer for the body definition or the formula list cannot be unpacked, tell the operator which one failed and for which table. Leave the grid at one cell in the first case, and keep the present formulas in the second. If the server object cannot be created, the former type's columns and formulas must not survive beside the one-cell sheet. Report a saved width file that exists but cannot be opened. When saving widths fails, name the folder or file concerned.

BuildBody and LoadBodyFormulas both put a question to the server and then unpack the answer with PackedGrid::FromVariant. There are two ways to fail here, and only one of them is reported. If the call itself fails, Ask answers nothing and the server has already told the operator why. If the call completes but its answer is not a well-formed grid, FromVariant gives nullopt, and neither function says a word about it.

In BuildBody the unpacking sits in an if with no else. For head table 10 the question goes to body table 11. Suppose the call completes with an empty Variant: the block is skipped, body.columns stays empty, and execution carries on into the loop over the columns and the rest of the build. The operator probably ends up with a grid that has none of the bill's fields and no hint of the cause, which looks just like a bill type without fields. With the new lines the same answer gives an error box that reads "服务器返回的表体定义无法读取!" with "表号: 11" under it, and the function returns.

Returning is the right outcome because an unreadable answer is worth no more than a failed call, and a failed call already returns at that point with the sheet at the single cell that Reset(1, 1) left. I could show the message and still let the build go on, but then a definition that was never read would be presented as an empty one. A readable answer with zero rows is a different matter: it unpacks, so it still goes through ReadBillColumns and the build as it does now, without a message.

The Open failure in BuildBody has a related flaw. The sheet is already reduced to one cell when Open is tried, but the lookup columns, body.columns and the formulas are cleared only after Open succeeds. If the object cannot be created while a type with eight columns was on screen, the state holds a sheet of one cell and eight columns of the former type. Code that reads the columns afterwards would then work on fields that the sheet does not have.

The cure is to clear those lists before Open, next to the other resets. Every early return before the grid is sized then leaves the same state: one cell, no columns, no formulas, no lookup columns. On the successful path nothing between the old and the new position reads these lists, so the result of a normal build does not change. It also means that the state is already consistent when a message box appears.

LoadBodyFormulas is simpler. It returns silently on an unreadable grid, and the formulas stay because they are cleared further down. Keeping them is sensible, since the ones already in the state are the best available. The operator should still know that the stored list was not read, because computed amounts depend on it. I keep the return and put the same kind of message before it, this time naming 表体公式 and the body table.

Both messages come from one small helper that takes the name of the thing and the body table id. The two texts differ only in those values, and a shared helper keeps them alike. I do not put the report into Ask, because Ask does not know whether a caller expects a grid or an integer, and its rule is that the server has already spoken when a call fails.

The saved widths need more care, because ColumnWidthFile::Read answers nullopt whenever the file cannot be opened, and a missing file is the ordinary case for a bill type whose widths were never saved. Prompting on every nullopt would bother operators each time they open such a bill. So the new ReadSavedWidths asks std::filesystem::exists only after a failed read, and warns only when the file is there. The text gives the path and says that the defined widths are used, which is exactly what happens when the loop over the saved widths does not run.

I use the exists overload that takes an error_code, since a status query must not throw out of the grid build. If the status cannot be determined, that overload answers false and the function stays quiet, as it does today. It is a warning and not an error, because the bill remains fully usable. By then the widths of the definition should already be in place, so the box does not interrupt a half-finished step.

SaveBodyColumnWidths does report a failure, but "创建文件失败!" alone does not help anyone fix it. It names no path, and the error from create_directories is thrown away although it is often the real cause. With the new lines, a folder that cannot be created gives the same first line followed by "无法创建文件夹: " and the folder. If the folder is fine and only the file is refused, the second line is "无法写入文件: " and the full path. I leave out error_code::message(), because its language and encoding depend on the platform, and the rest of the box is UTF-8 Chinese.

The write is still attempted after a folder error, and the error is consulted only when the write fails. Returning early on the folder error would turn a save that succeeds today into a failure whenever the folder is usable despite the error. Keeping "创建文件失败!" as the first line leaves the wording that operators know, although anything that compares the whole text would have to accept the second line.

Tests should use a message recorder. An unreadable definition answer must give one error naming table 11 for head table 10, a sheet of one cell and empty columns; an unreadable formula answer must give one error and leave the formulas as they were. A failed creation after a successful build must leave no columns. A missing width file must stay silent, while an existing file that cannot be opened gives one warning. That last case needs a file without read permission, so it has to be skipped where the test account can read everything. For the save, a plain file standing where the folder should be makes create_directories fail and should produce the folder wording.

@@ -18,6 +18,24 @@
 constexpr int kNumberTwips = 600;
 constexpr int kTwipsPerPixel = 15;
 
+// Tells the operator that an answer about a body table is no readable grid. The call itself
+// completed, so the server has told him nothing.
+void TellUnreadableAnswer(const std::string& what, int32_t bodyTableId) {
+  Prompt("服务器返回的" + what + "无法读取!\n表号: " + std::to_string(bodyTableId),
+         ui::MessageIcon::Error);
+}
+
+// The saved widths, or nothing when there are none to use. A missing file is no error: the widths
+// of that bill type were never saved. A file that is there but cannot be opened is reported, so
+// the operator knows why his widths are not shown.
+std::optional<std::vector<int>> ReadSavedWidths(const std::string& path) {
+  auto widths = ColumnWidthFile::Read(path);
+  std::error_code ignored;
+  if (!widths && std::filesystem::exists(path, ignored))
+    Prompt("无法打开列宽文件,表体按定义的列宽显示!\n" + path, ui::MessageIcon::Warning);
+  return widths;
+}
+
 }  // namespace
 
 // Works in three stages that build on each other: the columns are read, the grid is sized and
@@ -31,23 +49,30 @@
   const bool two = session.TwoHeaderRows();
   bill.sheet.fixedRows = two ? 2 : 1;
   body.row = body.col = 0;
-
-  auto table = server.Open<IShowTable>(kShowTable);
-  if (!table) return;
+  // Cleared before the server is reached: whichever step fails, no column of the former bill type
+  // is left beside the one-cell sheet.
   bill.lookupIds.ClearColumns();
   body.columns.clear();
   body.formulas.formulas.clear();
   body.formulas.references.clear();
+
+  auto table = server.Open<IShowTable>(kShowTable);
+  if (!table) return;
   const int32_t tableId = bill.type.tableId;
   // The body definition is stored under the head table id plus one: head table 10 has its body in
   // 11.
   auto answer = server.Ask(table, [&](IShowTable& t) { return t.GridHead(tableId + 1, 1); });
   if (!answer) return;
-  if (auto head = PackedGrid::FromVariant(*answer)) {
-    BillColumns read = ReadBillColumns(*head);
-    if (head->Rows() > 0) bill.type.name = read.billName;
-    body.columns = std::move(read.columns);
+  auto head = PackedGrid::FromVariant(*answer);
+  // An unreadable answer ends the build as a failed call does; going on would show the bill type
+  // as one without fields.
+  if (!head) {
+    TellUnreadableAnswer("表体定义", tableId + 1);
+    return;
   }
+  BillColumns read = ReadBillColumns(*head);
+  if (head->Rows() > 0) bill.type.name = read.billName;
+  body.columns = std::move(read.columns);
   for (size_t i = 0; i < body.columns.size(); ++i) {
     const BillColumn& c = body.columns[i];
     body.formulas.formulas.push_back(c.formula);
@@ -88,7 +113,7 @@
   std::filesystem::create_directories(ColumnWidthFile::Folder(session.SoftPath(), zt), ignored);
   // Saved widths are matched by position. A negative entry keeps the defined width, columns beyond
   // the end of a shorter file keep theirs, and surplus entries are ignored.
-  if (auto widths = ColumnWidthFile::Read(ColumnWidthFile::Path(session.SoftPath(), zt, tableId)))
+  if (auto widths = ReadSavedWidths(ColumnWidthFile::Path(session.SoftPath(), zt, tableId)))
     for (int c = 0; c < bill.sheet.Cols() && c < static_cast<int>(widths->size()); ++c)
       if ((*widths)[c] >= 0) bill.sheet.widths[c] = (*widths)[c];
 }
@@ -102,23 +127,30 @@
   auto answer = server.Ask(table, [&](IShowTable& t) { return t.FillFormula(tableId + 1); });
   if (!answer) return;
   auto grid = PackedGrid::FromVariant(*answer);
-  if (!grid) return;
+  // The formulas already in the state stay, but the operator learns that the list was not read.
+  if (!grid) {
+    TellUnreadableAnswer("表体公式", tableId + 1);
+    return;
+  }
   BillFormulas& formulas = bill.body.formulas;
   formulas.formulas.clear();
   for (int r = 0; r < grid->Rows(); ++r) formulas.formulas.push_back(grid->CellString(r, 0));
 }
 
-// Writes to the same path BuildBody reads. An error creating the folder is ignored because the
-// write that follows then fails and tells the operator.
+// Writes to the same path BuildBody reads. An error creating the folder does not stop the write;
+// when the write fails too, the operator is told of the folder, else of the file.
 void SaveBodyColumnWidths(const BillState& bill, const BillSession& session,
                           const std::vector<int>& twips) {
   const int32_t zt = session.ZtId();
   if (zt <= 0) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(ColumnWidthFile::Folder(session.SoftPath(), zt), ignored);
-  if (!ColumnWidthFile::Write(ColumnWidthFile::Path(session.SoftPath(), zt, bill.type.tableId),
-                              twips))
-    Prompt("创建文件失败!", ui::MessageIcon::Error);
+  const std::string folder = ColumnWidthFile::Folder(session.SoftPath(), zt);
+  const std::string path = ColumnWidthFile::Path(session.SoftPath(), zt, bill.type.tableId);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (ColumnWidthFile::Write(path, twips)) return;
+  const std::string cause =
+      folderError ? "无法创建文件夹: " + folder : "无法写入文件: " + path;
+  Prompt("创建文件失败!\n" + cause, ui::MessageIcon::Error);
 }
 
 }  // namespace koval::client
